The raw-socket check that odd paths are refused accepts an unfinished answer. If the service sends a 404 status line and then stalls, or closes before the headers end, the row passes although the body checks had little or nothing to inspect. Such an answer should fail the row. The row that expects 200 should also confirm that the served document really arrives in the inspected body.

The read loop in requeteBrute ends in two different ways, and the present code treats them alike. Either the server closes the connection, which is the normal end of an answer, or waitForReadyRead(5000) runs out of time while the socket is still connected. After the loop, the function takes whatever is in recu, cuts the body after the blank line, and returns the code from the status line. Nothing records whether the answer was finished. A missing header end is also tolerated: *corps becomes empty, and the status code is still returned.

This matters because cheminHorsDossierRefuse compares the status and then checks that corps does not contain "secret" or "root:". Both checks pass on an empty body. Suppose the service sends "HTTP/1.1 404 Not Found", a blank line, and then stalls. Today the wait expires, the function returns 404 with an empty corps, and a row expecting 404 passes. If the service instead closes after "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain", finEntete is -1, corps is empty, and the result is again 404. With the new lines both cases return 0, so the status comparison fails.

I read the socket state immediately after the loop into termine. It uses the same ConnectedState test as the loop condition, so a socket that is still connected at that point means the last wait gave up. I considered measuring the body against Content-Length, but that assumes the service sends this header with its refusals, which I would still have to check. It also needs header parsing that this small helper does not otherwise do. The connection state and the blank line are enough for the two cases I want to catch. A connection closed in the middle of a body is still taken as the end of the answer. I keep 0 as the failure value, because it already stands for a status line that yields no code. The comment about an empty reply has to change too, since such a reply now returns 0 at the header check, before the split.

The absence checks also need a positive counterpart. If the helper ever handed over the wrong part of the reply, they would pass without proving anything. When the expected status is 200, corps must therefore contain documentFixture. This is probably safe, as the fixture should be exactly what the service sends for that row. I use contains rather than an exact comparison because this helper keeps the raw bytes after the headers, so any transfer framing would remain in corps, and that framing is not what the test is about.

The existing rows should keep their results as long as the service closes the connection after answering. The helper's request probably asks for that, and it is the assumption to confirm when running the test. A service that keeps the connection open would now fail these rows instead of merely slowing them down. I think that is right, because the helper cannot tell such an answer from a stalled one.

@@ -53,13 +53,21 @@
     // that does not depend on that loop.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         recu += socket.readAll();
+    // The loop also ends when a wait runs out of time. The socket is then still connected, and
+    // what has come so far may be only a part of the answer.
+    const bool termine = socket.state() != QAbstractSocket::ConnectedState;
     // Picks up bytes that were still buffered when the connection closed.
     recu += socket.readAll();
     const qsizetype finEntete = recu.indexOf("\r\n\r\n");
     *corps = finEntete < 0 ? QByteArray() : recu.mid(finEntete + 4);
-    // For "HTTP/1.1 404 Not Found" the second word gives 404. An empty reply splits into a single
-    // empty item and gives 0, which no test row expects, so a dead connection cannot pass for a
-    // refusal.
+    // An answer that stalled, or that stopped before the end of its headers, gives 0 whatever its
+    // status line says: its body is missing or partial, so a check that the body lacks some text
+    // would pass without proving anything. No test row expects 0, so neither such an answer nor a
+    // dead connection can pass for a refusal.
+    if (!termine || finEntete < 0)
+        return 0;
+    // For "HTTP/1.1 404 Not Found" the second word gives 404. A first line that is not an HTTP/1
+    // status line gives 0 as well.
     const QList<QByteArray> ligne = recu.left(recu.indexOf("\r\n")).split(' ');
     return ligne.size() >= 2 && ligne.at(0).startsWith("HTTP/1.") ? ligne.at(1).toInt() : 0;
 }
@@ -196,6 +204,11 @@
 
     QByteArray corps;
     QCOMPARE(requeteBrute(m_service.port(), cible, &corps), statut);
+    // The checks below only look for text that must be absent, and an empty body would satisfy
+    // them. The control row shows that the helper does hand over the body that was sent. The body
+    // is raw, so the document is searched for in it rather than compared with the whole.
+    if (statut == 200)
+        QVERIFY(corps.contains(documentFixture));
     // Several targets contain this word themselves, so an error page that repeated the requested
     // path would fail here too.
     QVERIFY(!corps.contains("secret"));
